The preview search looks at each laid-out line on its own. When word wrap puts "total" at the end of one line and "amount" at the start of the next, searching for "total amount" finds nothing, although the reader sees the phrase on the page. Please let a phrase be found when it continues from one line to the next within the same text item. It should count as one hit, with one rectangle covering its parts. Occurrences still must not overlap, now counted from the start of the item. Searches for a text without spaces must give the same hits as today.

HitsInItem walks over item.Lines and calls indexOf on each line.Text separately. A match therefore has to lie completely inside one TextLine. The prepared page stores text already broken into lines, so the space at which word wrap broke a phrase falls between two TextLine values, and neither of them contains the phrase. The search then misses text that is plainly on the page, and whether it does depends only on where the lines of the text item break.

Take an item with the two lines "invoice total" and "amount due" and the query "total amount". At present indexOf returns -1 for both lines, so the item contributes no rectangle. If the same text fits on one line, it contributes one. A user who gets no result for a phrase has no way to tell that the line break is the reason.

The most direct solution is to search the lines of an item as one text. I join them with a space between neighbours and remember where each line starts, so that a position in the joined text can be mapped back to a line and an offset. For the example the joined text is "invoice total amount due", with line starts 0 and 14. The query is found at position 8 and its last character is at position 19. That gives characters 8 to 12 of the first line, "total", and characters 0 to 5 of the second, "amount".

The alternative is to keep the loop over lines and add a special check that compares the end of one line with the beginning of the next. That needs its own prefix comparison with the same case rule, it has to be extended for phrases running over three lines, and its hits must be merged into the right order. With the joined text, one indexOf scan handles all of these and yields hits in reading order without sorting.

The layout probably drops the space at which it breaks a line, but I do not want to depend on that. If a line already ends with a space, that space serves as the separator and I add none. An empty line always gets a separator of its own, so the lines "total", "" and "amount" join with two spaces, and the query "total amount" does not match across the blank line. Lines broken by the layout and lines broken by the author look the same in TextLine, so a phrase can also run across a break that the author typed. I find that acceptable, because the reader sees the words next to each other either way.

The added spaces must not become hits themselves. The query " " on the two example lines gives two hits today, one per line. The joined text has a third space at position 13, which belongs to neither line and would produce a rectangle of zero width. So a match counts only if its first and last characters are characters of a line. If either one is an added space, the scan goes on from the next position, and the query " " still gives two hits. For the same reason "total " with a trailing space does not match at the end of the first line, which is also the result today.

A query without spaces cannot cross a line boundary, because every boundary in the joined text has a space, either added or already there. Its matches are therefore the same as those found line by line, in the same order, and "aa" in "aaaa" still gives hits at 0 and 2. This matters because most searches are for a single word or number, and these should not change at all.

A query with spaces can change in one subtle way. With the lines "b a" and "a a" and the query "a a", the present code finds one hit, the whole second line. The joined text is "b a a a", and the first match starts at position 2 and ends at position 4, the first character of the second line. The next search starts at 5 and finds nothing. There is still one hit, but it begins on the first line. This follows from not allowing overlaps while counting from the start of the item, and I prefer it to giving single-line matches priority, which would make the result harder to explain.

FindOnPage returns one rectangle per match, and FindNextHit names a hit by its ordinal on the page. Returning two rectangles for a phrase on two lines would shift those ordinals, and stepping forward would stop twice on the same phrase. I therefore unite the parts into one QRectF. The drawback is that the box can also cover neighbouring words on both lines, since it has to reach from the end of one line to the start of the next. A separate shape per line would need a different return type, which the preview and the tests rely on.

For a match on a single line the rectangle has to stay exactly as it is. The measuring code moves into a helper unchanged: the item's X plus the line's X plus the advance of the text before the match, with the top at the baseline less the ascent. The union starts from a null QRectF, and uniting a null rectangle with another returns the other one. A match on a turned item keeps using the item's own box, once per match, including a match that spans lines.

Items are still searched one at a time. Two neighbouring items may be unrelated cells of a table, so joining their texts would invent phrases that nobody wrote. FindOnPage already returns early for an empty query, so the scan always has at least one character to look for. The cost is one joined string per item per search, which is small next to the font measuring.

A test should build an item with the two example lines and expect one hit for "total amount", whose rectangle begins at the left edge of "total" or further left and reaches down to the second line. It should also check that "total" and "amount" alone give the same rectangles as before, that " " gives two hits, that a blank line between the two words prevents the match, and that the same phrase on an item with Rotation 90 gives the item's box once.

@@ -1,6 +1,7 @@
 /*
  * Finds the places where a search text occurs in prepared pages and gives the dialog that asks for
- * the text. FindOnPage measures one rectangle per match, in item and line order. FindNextHit steps
+ * the text. FindOnPage measures one rectangle per match, in item and line order; a match may run
+ * over the line breaks inside an item, and its rectangle then covers all its parts. FindNextHit steps
  * from a hit to the next or previous one, naming a hit by page index and ordinal on that page. It
  * searches each page again at every step.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "reportengine/pages/PreparedPages.h"
 #include "reportengine/render/FontMapping.h"
@@ -24,29 +27,82 @@
 
 namespace {
 
-// A match's left edge is the item's X, plus the line's X, plus the width of the text before it;
-// its top is the baseline less the font ascent.
+// The lines of an item as one text, so that a phrase broken by word wrap is found too.
+struct JoinedLines {
+    QString Text;
+    std::vector<qsizetype> Starts;  // where each line begins in Text, strictly increasing
+};
+
+JoinedLines JoinLines(const std::vector<TextLine>& lines) {
+    JoinedLines joined;
+    joined.Starts.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that kept its trailing space needs no other. An empty line always gets one, so
+        // a blank line leaves two spaces in a row and keeps the words around it apart.
+        if (i > 0 && !lines[i - 1].Text.endsWith(QLatin1Char(' ')))
+            joined.Text += QLatin1Char(' ');
+        joined.Starts.push_back(joined.Text.size());
+        joined.Text += lines[i].Text;
+    }
+    return joined;
+}
+
+// The line a position of the joined text belongs to; an added space belongs to the line before it.
+std::size_t LineAt(const JoinedLines& joined, qsizetype position) {
+    const auto next = std::upper_bound(joined.Starts.begin(), joined.Starts.end(), position);
+    return std::size_t(next - joined.Starts.begin()) - 1;
+}
+
+// The left edge is the item's X, plus the line's X, plus the width of the text before the part;
+// the top is the baseline less the font ascent.
+QRectF PartOfLine(const PreparedItem& item, const TextLine& line, const QFontMetricsF& metrics,
+                  qsizetype at, qsizetype length) {
+    const double x = item.X + line.X + metrics.horizontalAdvance(line.Text.left(at));
+    const double w = metrics.horizontalAdvance(line.Text.mid(at, length));
+    return QRectF(x, item.Y + line.Baseline - metrics.ascent(), w,
+                  metrics.ascent() + metrics.descent());
+}
+
+// One rectangle around the parts a match has on its lines; `end` is the position after the match.
+QRectF MatchRect(const PreparedItem& item, const JoinedLines& joined, const QFontMetricsF& metrics,
+                 qsizetype at, qsizetype end) {
+    QRectF rect;
+    for (std::size_t i = LineAt(joined, at); i < item.Lines.size() && joined.Starts[i] < end; ++i) {
+        const TextLine& line = item.Lines[i];
+        const qsizetype from = std::max<qsizetype>(at - joined.Starts[i], 0);
+        const qsizetype to = std::min<qsizetype>(end - joined.Starts[i], line.Text.size());
+        rect = rect.united(PartOfLine(item, line, metrics, from, to - from));
+    }
+    return rect;
+}
+
 std::vector<QRectF> HitsInItem(const PreparedItem& item, const SearchQuery& query) {
     std::vector<QRectF> hits;
     const Qt::CaseSensitivity cs = query.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QFontMetricsF metrics(FontFor(item.Font));
     const bool rotated = item.Rotation % 360 != 0;
-    for (const TextLine& line : item.Lines) {
+    const JoinedLines joined = JoinLines(item.Lines);
+    const auto isAddedSpace = [&](qsizetype position) {
+        const std::size_t line = LineAt(joined, position);
+        return position - joined.Starts[line] >= item.Lines[line].Text.size();
+    };
+    qsizetype at = joined.Text.indexOf(query.Text, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + query.Text.size();
+        // An added space may stand inside a match, but a match can't begin or end with one.
+        if (isAddedSpace(at) || isAddedSpace(end - 1)) {
+            at = joined.Text.indexOf(query.Text, at + 1, cs);
+            continue;
+        }
+        // A match on a turned item still adds its own rectangle, so ordinals keep counting
+        // matches.
+        if (rotated)  // the item's own box is close enough for a turned text
+            hits.emplace_back(item.X, item.Y, item.W, item.H);
+        else
+            hits.push_back(MatchRect(item, joined, metrics, at, end));
         // The next search starts after the whole match, so matches don't overlap: "aa" in "aaaa"
         // gives hits at 0 and 2.
-        for (qsizetype at = line.Text.indexOf(query.Text, 0, cs); at >= 0;
-             at = line.Text.indexOf(query.Text, at + query.Text.size(), cs)) {
-            // A match on a turned item still adds its own rectangle, so ordinals keep counting
-            // matches.
-            if (rotated) {  // the item's own box is close enough for a turned text
-                hits.emplace_back(item.X, item.Y, item.W, item.H);
-                continue;
-            }
-            const double x = item.X + line.X + metrics.horizontalAdvance(line.Text.left(at));
-            const double w = metrics.horizontalAdvance(line.Text.mid(at, query.Text.size()));
-            hits.emplace_back(x, item.Y + line.Baseline - metrics.ascent(), w,
-                              metrics.ascent() + metrics.descent());
-        }
+        at = joined.Text.indexOf(query.Text, end, cs);
     }
     return hits;
 }
@@ -63,6 +119,8 @@
     if (query.Empty())
         return hits;
     for (const PreparedItem& item : page.Items) {
+        // Each item is searched by itself: a phrase may cross its lines, but not run into the
+        // next item, which can be an unrelated cell.
         if (item.Lines.empty())
             continue;
         std::vector<QRectF> more = HitsInItem(item, query);
